The tank model used by the DIS part tests carries a single store switch, so every store check runs on an object with one store. A mistake that attaches, detaches or drops the map of the wrong store would go unnoticed. Extend the tests to cover an object with two stores at different stations. They should pin down that both are shown when stores start attached, that changing one leaves the other as it was, and that removing one store's map keeps the other's. The existing part tests must keep their expectations.

`tankModel` builds one switch, "rack", over "bomb" and "tank", and hangs it under the root after "turret" and "radar". That is the only switch in the model, and a store is always a switch part that shows one child while it is attached. Any test that uses this model can therefore map only one store switch.

With a single store, some mistakes cannot be seen. Suppose `detachPart` switched off the store of each attach map instead of the one belonging to the part it is given. With only "rack" mapped, the switch would read `PFSWITCH_OFF`, which is -2, and that is also the right answer. The same holds for an `attachPart` that always picks the first map, or a `removeArtMap` that empties the whole list. Real entities probably carry several stores, so this is the case that matters in use.

The smallest way to open up that case is to give the shared model a second switch, "pylon", with one child group, "pod". I considered a separate builder function just for the new test, but it would repeat the node-building code for no gain. "pylon" and "pod" are names the model does not use yet, and the new switch goes under the root after "rack", so the parts already there keep their place and their occurrence numbers. A switch is not a transform part and gets no articulated map here, so the depth-first numbering should not move either.

The new test maps "tank" on "rack" at station 7 and "pod" on "pylon" at station 2. I choose the children so that the two switches show different values: "tank" is the second child of its switch, value 1, and "pod" is the first child of its own, value 0. If one store's child index were applied to the other switch, the values would not match. A small lambda, `expectShown`, checks the switch value and `isAttached` together, because a store whose flag and picture disagree is also wrong.

The sequence starts with `evenAttached` set to 1 around `initAttachedParts`, and then sets it back to 0 so that later code does not inherit it. Both stores must then be attached, with switch values 1 and 0. After `detachPart(rack)` the expected values are -2 for "rack" and still 0 for "pylon". The faulty `detachPart` described above would leave -2 on "pylon" as well, and the test would fail there.

Next the test detaches "pylon" and attaches "rack" again. "rack" must return to 1 while "pylon" stays at -2, which covers the attach direction with a detached neighbour. For the return value of this `attachPart` I only require that it is not -1, the value that signals refusal. The switch value and the attached flag show whether the call did its work, so a stricter demand on the number would add little.

The last part removes the first attach map. `removeArtMap` is documented to take the map off the lists and delete it, so `artMaps` and `attachMaps` must each hold one map afterwards. Counts alone would not tell which map survived, so the test also reads index 0 through `getPartAttachMap` and expects the "pylon" part and station 2. If the wrong map went, that read would give "rack" and station 7. I never touch the removed map again, since it is deleted.

The test needs a configured system to make its object, so it runs through `inMinimalProgram` like its neighbours. Two comments have to follow: the one above `tankModel`, which describes a single switch, and the summary at the top, which lists what the tests cover. No production code changes, and the new checks rest on the documented behaviour of `disEntity`, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The part maps of a DIS entity: numbering the articulated parts along
 // the part tree, parameter limits from the keywords, stores attached at
-// start, part rates, where a part sits in its object, and a store detached
-// into an object and player of its own.
+// start, two stores on one object, part rates, where a part sits in its
+// object, and a store detached into an object and player of its own.
 #include <gtest/gtest.h>
 
 #include "distest_module.h"
@@ -27,7 +27,7 @@
 
 // An unnamed root over two root parts: "turret" (a transform at y 5)
 // holding "gun" (z 2) holding "gun2", and "radar"; then a switch "rack"
-// over "bomb" and "tank".
+// over "bomb" and "tank", and a switch "pylon" over "pod" alone.
 pfNode *tankModel(const char *)
 {
     pfGroup *root = pfNewGroup();
@@ -57,6 +57,13 @@
     pfAddChild(root, turret);
     pfAddChild(root, radar);
     pfAddChild(root, rack);
+    pfSwitch *pylon = pfNewSwitch();
+    pfNodeName(pylon, "pylon");
+    pfGroup *pod = pfNewGroup();
+    pfNodeName(pod, "pod");
+    pfAddChild(pod, pfNewGeode());
+    pfAddChild(pylon, pod);
+    pfAddChild(root, pylon);
     return reinterpret_cast<pfNode *>(root);
 }
 
@@ -222,6 +229,47 @@
     EXPECT_TRUE(inMinimalProgram(storesRatesAndPlacement));
 }
 
+void oneStoreLeavesTheOtherAlone()
+{
+    ModelObject tank(tankModel, "parts_two");
+    disEntity *e = tank.entity;
+    ksPart *rack = tank.part("rack"), *pylon = tank.part("pylon");
+    ASSERT_EQ(e->addPartAttachMap(rack, tank.part("tank"), 7, 2, 9, 225, 1, 0, 0, 0), 0);
+    ASSERT_EQ(e->addPartAttachMap(pylon, tank.part("pod"), 2, 2, 9, 225, 2, 0, 0, 0), 0);
+    e->resolveArtMaps();
+    auto expectShown = [e](ksPart *part, int child) {
+        EXPECT_EQ(pfGetSwitchVal(reinterpret_cast<pfSwitch *>(ksGetPartPfNode(part))), child);
+        EXPECT_EQ(e->isAttached(part), child == PFSWITCH_OFF ? 0 : 1);
+    };
+    gDis->evenAttached = 1;
+    EXPECT_EQ(e->initAttachedParts(), 0);
+    gDis->evenAttached = 0;
+    expectShown(rack, 1);
+    expectShown(pylon, 0);
+    EXPECT_EQ(e->detachPart(rack), 0);
+    expectShown(rack, PFSWITCH_OFF);
+    expectShown(pylon, 0);
+    EXPECT_EQ(e->detachPart(pylon), 0);
+    EXPECT_NE(e->attachPart(rack), -1);
+    expectShown(rack, 1);
+    expectShown(pylon, PFSWITCH_OFF);
+
+    // Removing one store's map keeps the other's, now the first.
+    e->removeArtMap(static_cast<disArtMap *>(e->attachMaps[0]));
+    EXPECT_EQ(e->artMaps.getNum(), 1);
+    EXPECT_EQ(e->attachMaps.getNum(), 1);
+    ksPart *node, *child;
+    int station, t[7];
+    ASSERT_EQ(e->getPartAttachMap(0, &node, &child, &station, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]), 0);
+    EXPECT_EQ(node, pylon);
+    EXPECT_EQ(station, 2);
+}
+
+TEST(DisParts, OneStoreLeavesTheOtherAlone)
+{
+    EXPECT_TRUE(inMinimalProgram(oneStoreLeavesTheOtherAlone));
+}
+
 void detachedStoreFliesOn()
 {
     ModelObject tank(tankModel, "parts_detach");
